The test of copyEntryData works only with a tar whose single entry is cut short, so a copy that loses or misplaces data goes unnoticed there. It should also show that a whole entry arrives byte for byte, without a problem result and with the status line untouched.

The test writes a tar with one entry, large.bin, and cuts the file to 50000 bytes, so the entry's data always ends early. What it pins down is the failure named in its comment: the reader's error on the status line and as the result. Nothing in this setup can show a complete copy. Because the entry's data is 100000 times the letter k, even an inspection of the copied bytes would miss two blocks written in the wrong order.

I put a whole entry in front of the cut one instead of writing a second test. The same reader, writer and temporary directory then serve both copies, and the failure is met after a success, as in a real extraction. The new entry, whole.bin, holds numbered lines and is exactly 30000 bytes long. That is more than two of the 10240-byte blocks handed to libarchive, so a lost or swapped block changes the content. If copyEntryData dropped its writes but still returned the reader's result, the present setup would have no whole file to compare. With the new entry, the tree comparison finds whole.bin without its numbered lines and fails.

The cut can stay at 50000. The first entry with its padding and headers ends well before that point, so the second header still reads and the cut falls inside the data of large.bin. The comment on the cut has to give the new total of about 130000 bytes, and the introductory comment should mention whole entries too.

I set the status line to "Extracting..." before the first copy, so an unwanted message shows up. For the result I accept ARCHIVE_OK or anything above it, because libarchive's ARCHIVE_EOF is positive while its warnings and failures are negative, and I have no basis here for fixing which of the two a finished copy returns. I finish the entry on the writer before reading the tree, so the comparison sees a completed file.

@@ -1,6 +1,6 @@
 /*
  * Tests two of the window's archive steps on real files: extractArchive on a download that is or
- * is not a zip, and copyEntryData on a tar entry whose data is cut short. One window, started in
+ * is not a zip, and copyEntryData on tar entries, whole and cut short. One window, started in
  * initTestCase, serves every test, and cleanupTestCase fails the run if the responder saw a box
  * that nobody expected. Each case checks both the returned result and the status line the window
  * leaves behind.
@@ -87,17 +87,22 @@
         QCOMPARE(readTree(directory.path()), expectedTree);
     }
 
-    // A tar cut short inside an entry's data: the reader's failure is the status line and the
-    // result of the copy.
+    // A tar whose second entry is cut short: the whole first one is copied in silence, then the
+    // reader's failure is the status line and the result of the copy.
     void copyEntryDataReportsTheReader()
     {
         const QString path = archives.filePath(QStringLiteral("cut.tar"));
+        // Numbered lines over several read blocks, so that a lost or misplaced block shows.
+        QByteArray whole;
+        for (int line = 0; whole.size() < 30000; ++line)
+            whole += QByteArray::number(line) + '\n';
         QCOMPARE(writeTestArchive(path, QStringLiteral("pax"), QString(),
-                                  {TestEntry::file("large.bin", QByteArray(100000, 'k'))}),
+                                  {TestEntry::file("whole.bin", whole),
+                                   TestEntry::file("large.bin", QByteArray(100000, 'k'))}),
                  QString());
         QFile tar(path);
         QVERIFY(tar.open(QIODevice::ReadWrite));
-        // Cut to 50000 of about 100000 bytes: the header still reads, but the entry's data ends
+        // Cut to 50000 of about 130000 bytes: both headers still read, but large.bin's data ends
         // early.
         QVERIFY(tar.resize(50000));
 
@@ -107,6 +112,17 @@
         // 10240 is the block size handed to libarchive for reading.
         QCOMPARE(archive_read_open_fd(reader.get(), tar.handle(), 10240), ARCHIVE_OK);
         archive_entry *entry = nullptr;
+        window->statusBar()->showMessage(QStringLiteral("Extracting..."));
+        QCOMPARE(archive_read_next_header(reader.get(), &entry), ARCHIVE_OK);
+        archive_entry_set_pathname(entry, QFile::encodeName(directory.filePath("whole.bin")));
+        QCOMPARE(archive_write_header(writer.get(), entry), ARCHIVE_OK);
+        // libarchive's warnings and failures are negative; the end of the data is neither.
+        QVERIFY(window->copyEntryData(reader.get(), writer.get()) >= ARCHIVE_OK);
+        QCOMPARE(archive_write_finish_entry(writer.get()), ARCHIVE_OK);
+        QCOMPARE(statusLine(), QStringLiteral("Extracting..."));
+        const Tree expectedTree {{QStringLiteral("whole.bin"), whole}};
+        QCOMPARE(readTree(directory.path()), expectedTree);
+
         QCOMPARE(archive_read_next_header(reader.get(), &entry), ARCHIVE_OK);
         // Points the entry into the temporary directory before the writer creates it.
         archive_entry_set_pathname(entry, QFile::encodeName(directory.filePath("large.bin")));
